The tournament test says that nothing of the bracket is lost when the user returns to the groups, but it then looks at one caption, the champion's, and ends there. It never opens the knockout view again, and it never changes a score once the podium is filled. Users do both. Please have the test confirm that the reopened bracket shows the same teams, goals and podium as before. It should also confirm that a corrected third-place match or final, won by the right side, updates the podium on screen, and that the first scores typed back restore everything.

The end of `TypedTournamentReachesThePodium` clicks `Command1` to go back to the groups, checks that `Frame9` is hidden, and compares `ko.pod[1]->caption()` with "A2". The comment above claims that nothing of the bracket is lost, but one caption is weak evidence for that. The caption is also the control's own property, not the text of the widget the user looks at. If the champion survived while a quarter-finalist or a typed goal disappeared, the test would still pass.

The second gap is in direction. By the end of the test the left side has won every tie, the final at 2-1 and the third-place match at 1-0. Code that always put the left team first on the podium would satisfy those scores. So would code that filled the podium once and ignored later entries. A user who changes their mind about the final exercises exactly that path, so I want the test to go through it.

I continue the existing test instead of starting a second one. Reaching a filled bracket takes a long run of typed scores, and a new test would have to type all of them again or share them through a larger rework of the fixture. Continuing after the "A2" check also leaves that check where it is, with the value it expects today. The corrections come after it, so they cannot disturb it.

For the comparison I take a snapshot just after the knockout screenshot, while the bracket is still open. `shownBracket` reads teams and goals of each round, then the podium, through `shownText`, so it records what the widgets display. `pod` has an unused element 0 that holds no control, and `widget` dereferences its argument, so the podium has to be read from place 1. I put that in `shownPodium`, which the correction checks need anyway. Penalty boxes stay out of the snapshot, because this test types no penalties and I do not want to suggest that it covers them.

After the caption check, a further click on `Command1` should open the knockout view again. I use `ASSERT_TRUE` for the frame's visibility, because typing into a bracket that did not open would only produce confusing failures further down. The snapshot comparison follows at once, before any score changes, so a difference there can only come from hiding and reopening.

The third-place match is corrected first. Typing "2" into `Butpetfin[1]` turns 1-0 into 1-2. The present test ends before any such entry, with the podium at A2, C1, A1, B1. With the new lines it must read A2, C1, B1, A1, so the last two places swap and the first two stay. I also check that the box holds exactly "2". If the click failed to select the old figure, the box would hold two digits, and the right side could still win and hide the mistake.

The final comes next. Typing "3" into `ButFIN[1]` turns 2-1 into 2-3, and the podium must become C1, A2, B1, A1. The colour has to move as well: the existing check expects `QColor(35, 170, 215)` on the left finalist, so after the correction `FIN[1]` must carry it and `FIN[0]` must not. The negative half matters, since a box that keeps its old colour would show two winners. `KnockoutStage::paint` takes a flag for whether the team goes through, so the loser probably gets a colour of its own. For that reason I only require it to differ from the winner's, without naming it.

Finally I type "0" and "1" back into the same two boxes. The scores are then 1-0 and 2-1 again, so the whole snapshot must match and the winner's colour must return to `FIN[0]`. This catches a correction that changed something in an earlier round, which the podium comparisons alone would miss. It also shows that a corrected result can be corrected again.

I leave corrections in earlier rounds and ties settled on penalties out of this. A change in a semi-final also raises the question of what happens to the scores already typed for the final, and that deserves its own case once the intended behaviour is checked. Nothing in the program needs to change for this work. The only other adjustments are the standard headers for the vector of strings and the comment at the top, which should mention the reopened bracket and the corrected scores.

@@ -1,10 +1,14 @@
 // A whole tournament typed through the window: group scores, the knockout view opened
-// with its button, knockout scores, and the podium read off the screen.
+// with its button, knockout scores, and the podium read off the screen; then the bracket
+// opened again and its last scores corrected.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "main/marlix.h"
@@ -25,6 +29,31 @@
         if (auto* e = qobject_cast<QLineEdit*>(widget(c))) return e->text().toStdString();
         return {};
     }
+    using Texts = std::vector<std::string>;
+    // The podium, champion first (element 0 is unused).
+    Texts shownPodium() {
+        Texts names;
+        for (size_t place = 1; place < w.knockout.pod.size(); ++place)
+            names.push_back(shownText(w.knockout.pod[place]));
+        return names;
+    }
+    // Teams and goals of every round, then the podium.
+    Texts shownBracket() {
+        const auto& ko = w.knockout;
+        Texts shown;
+        const auto read = [&](const auto& teams, const auto& goals) {
+            for (const forms::Control* c : teams) shown.push_back(shownText(c));
+            for (const forms::Control* c : goals) shown.push_back(shownText(c));
+        };
+        read(ko.Huit, ko.Buthui);
+        read(ko.Qua, ko.ButQua);
+        read(ko.DEM, ko.ButDem);
+        read(ko.pf, ko.Butpetfin);
+        read(ko.FIN, ko.ButFIN);
+        for (const std::string& name : shownPodium()) shown.push_back(name);
+        return shown;
+    }
+    QColor boxColour(const forms::Control* c) { return widget(c)->palette().color(QPalette::Base); }
 };
 
 TEST_F(TournamentTest, TypedTournamentReachesThePodium) {
@@ -67,11 +96,37 @@
     // The winner's box carries the winner's colour on screen too.
     EXPECT_EQ(widget(ko.FIN[0])->palette().color(QPalette::Base), QColor(35, 170, 215));
     e2e::shot(&window->view(), "tournament_knockout.png");
+    const Texts filled = shownBracket();
 
     // Back to the groups: the bracket hides, nothing of it is lost.
     e2e::click(widget(w.views.Command1));
     EXPECT_FALSE(widget(ko.Frame9)->isVisible());
     EXPECT_EQ(ko.pod[1]->caption(), "A2");
+
+    // Opened again, the bracket shows what it showed.
+    e2e::click(widget(w.views.Command1));
+    ASSERT_TRUE(widget(ko.Frame9)->isVisible());
+    EXPECT_EQ(shownBracket(), filled);
+
+    // So far the left side has won every tie. Third place goes from 1-0 to 1-2: the last
+    // two of the podium change places, the first two stay.
+    enter(ko.Butpetfin[1], "2");
+    EXPECT_EQ(shownText(ko.Butpetfin[1]), "2");
+    EXPECT_EQ(shownPodium(), Texts({"A2", "C1", "B1", "A1"}));
+    // The final goes from 2-1 to 2-3: a new champion, and the winner's colour with it.
+    const QColor winner(35, 170, 215);
+    enter(ko.ButFIN[1], "3");
+    EXPECT_EQ(shownText(ko.ButFIN[1]), "3");
+    EXPECT_EQ(shownPodium(), Texts({"C1", "A2", "B1", "A1"}));
+    EXPECT_EQ(boxColour(ko.FIN[1]), winner);
+    EXPECT_NE(boxColour(ko.FIN[0]), winner);
+
+    // The first scores typed back bring the first bracket back.
+    enter(ko.Butpetfin[1], "0");
+    enter(ko.ButFIN[1], "1");
+    EXPECT_EQ(shownBracket(), filled);
+    EXPECT_EQ(boxColour(ko.FIN[0]), winner);
+    EXPECT_NE(boxColour(ko.FIN[1]), winner);
 }
 
 } // namespace
